The hours test leans on C idioms where standard types would be clearer. The strongest band is found with a hand-written loop whose 0 means both "nothing picked yet" and "empty list". The metre labels sit in a raw array, so an empty band list would index it at -1. The station prefix is padded through a fixed character buffer, and bare 24s and 6s describe the table's layout. Please express these steps in standard C++ and give the two widths names. Every existing check must stay as strict, and an empty band list should fail the test cleanly.

The test compares the table's cells with the JSON of single hours, and three of its steps are written in a C manner. strongestBand tracks a running maximum by hand, kMetres is a raw array of pointers, and the prefix for the row lookup goes through snprintf into a char array. Each works for ordinary input, but the reader has to follow the mechanics before the intent shows, and the comments mostly explain the mechanics.

strongestBand is the clearest case. It starts with band at 0 and best at 0, and the condition band == 0 || PR > best exists so that the first entry is taken even when its PR is negative. The same 0 is also the result for an empty list. The caller subtracts one and indexes kMetres, so an empty list would read kMetres[-1], which is undefined behaviour. Only a comment guards against that.

std::max_element states the intent directly. Its comparison is the less-than of the two PR values, and it returns the first of several equal maxima, which is the tie rule that the strict comparison gives today. It needs no starting value, so negative PR values need no special care. The iterators of a JSON array work with it, and the comparison can take two const nlohmann::json references and read PR as float, as the loop does.

Take a station whose list has band 1 with PR -12, band 3 with PR -5 and band 4 with PR -5. The present loop takes band 1 first, moves to band 3 because -5 is greater than -12, and stays there because -5 is not greater than -5. The result is 3 and the label is "30". With std::max_element, band 3 is again the first maximum, so the result and the label are the same.

For an empty list I keep 0 as the result, so that strongestBand still returns a plain int. What changes is the indexing. If kMetres is a std::array and the caller uses at(), then 0 - 1 converts to a huge unsigned index and at() throws std::out_of_range. GoogleTest catches exceptions by default and reports the test as failed, so the bad input becomes an ordinary failure. Such a station is probably never printed, since a listed station should have at least one band, but the test should not rely on that. An std::optional result would also work, yet it would add a second check at the only place where the label is looked up.

The prefix needs more care. Today snprintf with "%-6s" pads to six characters and the buffer holds at most seven plus the terminator. A std::string padded with blanks does the same without a buffer size to justify. I must not call resize(6) unconditionally, because that would cut a longer prefix down to six characters, and it could then match a row that the present check rejects. So the padding applies only when the prefix is shorter than six characters.

With "EA" both versions give "EA" followed by four blanks, which is the form of the key taken from the first six characters of a table line. With a nine-character prefix such as "ABCDEFGHI", snprintf leaves the seven characters "ABCDEFG", while the string version keeps all nine. Neither equals a six-character key, so the assertion fails in both cases, and the message then shows the prefix in full. Trimming the table's keys instead would also be possible, but it would treat a prefix with trailing blanks differently, so padding is the safer choice.

The parsing of a table line has the same flavour. It chooses between a substring and an empty literal by the bare number 24, then pushes words one at a time. Skipping lines of at most 24 characters is equivalent, because they yield no fields today and therefore never reach the required 25. For the rest, a pair of std::istream_iterator<std::string> builds the vector in one declaration. I considered the words() helper from the test support, but it gives single quotes a meaning, and table text should be split at whitespace alone. The widths 24 and 6 get names; the 6 matters most, because it is used both when the keys are stored and when a prefix is padded for the lookup.

The lookup itself counts the key first and then uses operator[], with a comment warning that operator[] would insert an empty vector. Calling find once and asserting that the iterator is not end() expresses the same condition, since a std::map holds a key at most once. The assertion still has to be an ASSERT, because the next line dereferences the iterator. I would compare with != inside ASSERT_TRUE, so that a failure does not try to print iterators, and keep the prefix in the message.

No new test case is needed, because this test is itself the consumer of these helpers. The checks to preserve are the 25-field filter, the non-empty map, the presence of each expected station and the label at the given hour. The headers for the algorithm, the array and the stream iterator have to be included here directly. Everything used is available in C++17, so the language version needs no attention.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,22 +21,31 @@
 // callers can append --json, --csv or --time to the string.
 constexpr const char* kDay = "open --date 06-21 --hours";
 // Indexed by band number minus one: band 1 gives "80", band 8 gives "10".
-const char* const kMetres[] = {"80", "40", "30", "20", "17", "15", "12", "10"};
+constexpr std::array<const char*, 8> kMetres = {"80", "40", "30", "20", "17", "15", "12", "10"};
+
+// A station's row in the table opens with a head of this many characters, before the hours.
+constexpr std::size_t kHeadWidth = 24;
+// The head itself opens with the prefix, filled up with blanks to this many characters.
+constexpr std::size_t kPrefixWidth = 6;
 
 // The band with the highest PR in a station's "bands" list.
 int strongestBand(const nlohmann::json& station) {
-    int band = 0;
-    float best = 0;
-    for (const auto& b : station["bands"]) {
-        // Band 0 means nothing picked yet, so the first entry is taken even when its PR is
-        // negative. The strict comparison keeps the earlier band on a tie. An empty list returns
-        // 0, which a caller must not use as an index into kMetres.
-        if (band == 0 || b["PR"].get<float>() > best) {
-            band = b["band"].get<int>();
-            best = b["PR"].get<float>();
-        }
-    }
-    return band;
+    const nlohmann::json& bands = station["bands"];
+    // The first of equal maxima is returned, so the earlier band wins a tie. An empty list gives
+    // 0, for which the caller's kMetres.at(band - 1) throws.
+    const auto best = std::max_element(bands.begin(), bands.end(),
+                                       [](const nlohmann::json& a, const nlohmann::json& b) {
+                                           return a["PR"].get<float>() < b["PR"].get<float>();
+                                       });
+    return best == bands.end() ? 0 : (*best)["band"].get<int>();
+}
+
+// A station's prefix as the table's head shows it. One longer than kPrefixWidth is not cut, so
+// that it matches no row.
+std::string tablePrefix(const nlohmann::json& station) {
+    std::string prefix = station["prefix"].get<std::string>();
+    if (prefix.size() < kPrefixWidth) prefix.resize(kPrefixWidth, ' ');
+    return prefix;
 }
 
 TEST(OpenHours, EachHourListsWhatOpenListsAtThatHour) {
@@ -54,12 +66,13 @@
     // the table's rows by prefix: the cells after the 24-character head
     std::map<std::string, std::vector<std::string>> cells;
     for (const std::string& line : table.outLines()) {
-        std::istringstream in(line.size() > 24 ? line.substr(24) : "");
-        std::vector<std::string> fields;
-        for (std::string field; in >> field;) fields.push_back(field);
+        if (line.size() <= kHeadWidth) continue;
+        std::istringstream in(line.substr(kHeadWidth));
+        using Fields = std::istream_iterator<std::string>;
+        const std::vector<std::string> fields{Fields(in), Fields()};
         // Only lines with 25 fields after the head are station rows, which leaves out headings and
         // notes. Fields 0 to 23 are the hours, so the hour indexes them directly.
-        if (fields.size() == 25) cells[line.substr(0, 6)] = fields;
+        if (fields.size() == 25) cells[line.substr(0, kPrefixWidth)] = fields;
     }
     ASSERT_FALSE(cells.empty());
 
@@ -73,12 +86,11 @@
         const nlohmann::json expected = nlohmann::json::parse(single.out);
         EXPECT_EQ(day[hour]["stations"], expected);
         for (const auto& s : expected) {
-            char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "%-6s", s["prefix"].get<std::string>().c_str());
-            // Stops here on a missing row, because operator[] would insert an empty vector and the
-            // index by hour would run past its end.
-            ASSERT_EQ(cells.count(prefix), 1u) << prefix;
-            EXPECT_EQ(cells[prefix][hour], kMetres[strongestBand(s) - 1]) << prefix;
+            const std::string prefix = tablePrefix(s);
+            const auto row = cells.find(prefix);
+            // Stops here on a missing row, because the end iterator has no cells to read.
+            ASSERT_TRUE(row != cells.end()) << prefix;
+            EXPECT_EQ(row->second[hour], kMetres.at(strongestBand(s) - 1)) << prefix;
         }
     }
 }
